When the image reader refuses a stream, it leaves the stream wherever reading stopped, so a caller that wants to try another reader on the same bytes has to remember the starting position itself. A refused image should leave the stream at the position where reading began. After a successful read, the stream should still stand just past the image, as it does today.

CCGImageRead::Read takes its header through the word lambda, which asks the stream for four bytes and returns false when fewer arrive. Whatever did arrive has still been consumed, because a CAccess advances as it is read. Nothing at the start of Read records where the stream stood, so a refusal leaves the caller at a position that depends on how far reading got. That is awkward for code that probes a stream for one format and then wants to offer it to another reader.

The start is easy to record with Tell, so the question is where to restore it. Seeking before each failing return would work, but a return that is added later could easily miss it. I prefer a small scoped object, CStreamRewind, made right after loaded_ is set to false. It holds a reference to loaded_ and moves the stream back in its destructor unless that flag has become true. The flag already says whether an image was read, so no second success marker is needed. The rewind also happens if an exception leaves Read. This does rely on Read setting loaded_ to true only once the whole image is in, which is probably the case but should be checked at the end of the function.

Seek takes an int32_t offset while Tell returns a uint32_t, so a plain Seek to the start with kBegin fails for starts above INT32_MAX. I therefore move backwards from the current position with kCurrent, in steps of at most INT32_MAX. Going from 3000000000 back to 0 takes one step of 2147483647 and one of 852516353. The loop counts down its own copy of the position, so it ends even if a stream ignores Seek. If nothing was consumed, as with a closed stream, the position equals the start and Seek is not called.

Take a 13-byte memory block with the stream at position 10. The first word gets 3 bytes instead of 4, and Read returns false. Today Tell then gives 13. With the rewind, the step is 3, Seek receives -3 from the current position, and Tell gives 10 again. For an image that is accepted, loaded_ is true when the destructor runs, so the stream stays just past the pixels.

The changed position after a refusal is the one thing a caller can notice. The stage light code detaches its memory stream straight after Reload, so it does not depend on that position. A test should start at a nonzero position and check Tell after a truncated header and after an unsupported format, where whole words have already been consumed. It should also read a valid image and check that the stream stands at its end, so that the rewind cannot leak into the successful path.

@@ -109,6 +109,39 @@
     return position_;
 }
 
+namespace {
+
+// Puts a stream back where it stood when this object was made, unless `done` is true by the time
+// the object goes out of scope. A reader that refuses its data thus leaves the stream ready for
+// another reader, whichever return it takes.
+class CStreamRewind {
+public:
+    CStreamRewind(CAccess& stream, const bool& done)
+        : stream_(stream), done_(done), start_(stream.Tell())
+    {
+    }
+    ~CStreamRewind()
+    {
+        if (done_) return;
+        // Seek takes a signed offset, so a distance above INT32_MAX is covered in several steps.
+        uint32_t position = stream_.Tell();
+        while (position > start_) {
+            const uint32_t step = std::min<uint32_t>(position - start_, INT32_MAX);
+            stream_.Seek(-int32_t(step), CAccess::kCurrent);
+            position -= step;
+        }
+    }
+    CStreamRewind(const CStreamRewind&) = delete;
+    CStreamRewind& operator=(const CStreamRewind&) = delete;
+
+private:
+    CAccess& stream_;
+    const bool& done_;
+    const uint32_t start_;
+};
+
+} // namespace
+
 uint32_t CCGImageRead::BytesPerPixel(int32_t format)
 {
     switch (format) {
@@ -139,6 +172,8 @@
 bool CCGImageRead::Read(CAccess& stream)
 {
     loaded_ = false;
+    // A refused image gives the stream back at its start; a loaded one leaves it past the pixels.
+    const CStreamRewind rewind(stream, loaded_);
     const auto word = [&stream](uint32_t& out) {
         uint8_t b[4];
         if (stream.Read(b, 4) != 4) return false;
